Some entities are still listed under a short name that is not one name. "Gaza, Gaza Strip" is shown whole, even when the country list has a name for it. "DRC; Congo" becomes "DRC", although a lone "DRC" gives way to the long form. Where the conventional short form is "none", a local or other short form is taken over with its note or list.

Readers look entities up by this name, so each of these should give one readable name. If a form offers just abbreviations, with or without a note, use the long form when there is one. Names that merely contain a comma, like "Saint Helena, Ascension, and Tristan da Cunha", must stay whole.

The short name is what the list shows and sorts by, so it has to be one name that a reader would look for. `needsListName` decides whether a conventional short form qualifies, and `withoutList` repairs the form when the country list has no name for the entity. Both recognise the same kinds of bad form, but they leave three gaps around forms that hold more than one name.

The first gap is the comma. The comment above `withoutList` promises that "Gaza, Gaza Strip" comes out as its first name, but the code below it looks for `u';'` and nothing else. `needsListName` also tests just for `u';'`. The form is not empty, not "none", not an abbreviation, and has no long note in parentheses, so those tests let it through. With a long form of "none" I see nothing else that would catch it, so the whole text becomes the short name. The summary name is skipped as well, because `resolve` uses it inside the `needsListName` branch.

The second gap is the order of steps inside `withoutList`. It cuts the form at the first semicolon and returns as soon as the result differs from the input. The abbreviation check comes after that return, so it applies to a form that needed no cutting. A lone "DRC" therefore becomes the long form, while "DRC; Congo" becomes "DRC", although a readable name stands right beside it. A list that begins with "none" has the same problem and yields "none".

The third gap is in `resolve`. When the conventional short form is missing or "none" and there is no summary name, `otherShortForm` is assigned as it stands. That value comes from another short form of the same entity, and nothing in this branch cleans it up. If a local short form carries a note, the note ends up in the list.

For the comma I need a rule that separates a list of names from a name containing commas. Splitting at every comma is wrong: "Saint Helena, Ascension, and Tristan da Cunha" is one name and would shrink to "Saint Helena". What marks "Gaza, Gaza Strip" as a list is that the later name repeats the first and extends it. So `repeatsFirstName` requires every later part to start with the first part followed by a space, ignoring case. "Ascension" does not start with "Saint Helena ", so that name stays whole, and so does an inverted name like "Korea, North".

I considered a fixed table of entity codes for the odd cases, but it would go stale as the data changes, and the present code works from the shape of the text. The rule is deliberately narrow: a pair in the opposite order, such as "Gaza Strip, Gaza", is still treated as one name. I prefer that to cutting a real name in two.

Once a form can be split, `withoutList` should choose among the parts instead of always taking the first. `namesIn` splits at semicolons, splits an entry at its commas when `repeatsFirstName` holds, trims each part, and drops parts that are empty or "none". `withoutList` removes the note first, as it does now, so punctuation inside the note cannot produce extra names. It then takes the first part that is not an abbreviation.

Take "Gaza, Gaza Strip" with a long form of "none" and no summary name. Today none of the checks for an abbreviation, semicolon or note matches, and the short name is "Gaza, Gaza Strip". With the new rule the parts are "Gaza" and " Gaza Strip"; the second, once trimmed, starts with "Gaza ", so `needsListName` returns true and `withoutList` returns "Gaza". If the summary has "Gaza Strip" for that code, the short name is "Gaza Strip", because the summary name is tried first.

Take "DRC; Congo" with the long form "Democratic Republic of the Congo", again without a summary name. Today `section` gives "DRC", which differs from the input and is returned at once. With the new code `namesIn` gives "DRC" and "Congo", the abbreviation is passed over, and the result is "Congo". For "DRC; RDC" no readable part exists, so the long form is returned; if that is missing too, the first abbreviation remains. The same now holds for an abbreviation followed by a long note, which today loses its note and stays an abbreviation.

The check for a form starting with "The " needs care. Today it applies only when neither a note nor a list was removed, so "The Gambia; Gambia" gives "The Gambia". I keep that by comparing the chosen name with the trimmed short form before treating it as a fragment. Without that comparison such a list would start returning the long form, which nobody wants. "The Dominican" on its own still becomes the long form.

For the fallback in `resolve` I cannot simply pass `otherShortForm` to `withoutList`, because that function assumes the form has already been judged unfit. An ordinary local name beginning with "The " would be swapped for the long form. `singleName` therefore asks `needsListName` first and leaves a sound name untouched. With it, a local form "Svalbard (sometimes referred to as Spitsbergen)" gives "Svalbard". If there is no other short form, `singleName` returns the long form when there is one; `resolve` probably arrives at the same name later anyway, but that is worth checking.

The tests for "none" and for an abbreviation are now needed in `needsListName`, `namesIn` and `withoutList`, so they move into `isNone` and `isAbbreviation`, with the same comparison and the same pattern of two to six capitals. I leave the semicolon test in `needsListName` as `contains`, because a form with a stray trailing semicolon must still be repaired although it holds one name. The signatures of `resolve` and `needsListName` stay as declared, so the importer's call to `names.resolve(entity.code, entity.data)` is unaffected. An entity without a long form probably takes the cleaned short name as its long name too, which is the consistent outcome.

Tests should pin "Gaza, Gaza Strip" with and without a summary name, and "Saint Helena, Ascension, and Tristan da Cunha" as unchanged. They should also cover "DRC; Congo", "DRC; RDC" with and without a long form, "none; Congo", and an abbreviation with a note. For the fallback, one case needs a conventional "none" beside a local form with a note, and another a local name beginning with "The " that must survive. "The Gambia; Gambia" guards the fragment comparison.

@@ -6,11 +6,25 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const QJsonObject &entity, const QStringList &path)
 {
     return HtmlText::toPlain(EntityReader::textAt(entity, path)).simplified();
+}
+
+// The Factbook writes "none" for a form that an entity does not have.
+bool isNone(const QString &name)
+{
+    return name.isEmpty() || name.compare(u"none", Qt::CaseInsensitive) == 0;
+}
+
+bool isAbbreviation(const QString &name)
+{
+    static const QRegularExpression abbreviation(QStringLiteral("^[A-Z]{2,6}$"));
+    return abbreviation.match(name).hasMatch();
 }
 
 // Entities without conventional forms name themselves in other ways
@@ -37,25 +51,57 @@
     return {};
 }
 
+// "Gaza, Gaza Strip": every later name starts with the first, so the commas
+// stand between names. Any other comma belongs to the name itself ("Saint
+// Helena, Ascension, and Tristan da Cunha").
+bool repeatsFirstName(const QString &form)
+{
+    const QStringList parts = form.split(u',');
+    const QString first = parts.constFirst().trimmed();
+    return parts.size() > 1 && !first.isEmpty()
+            && std::all_of(parts.begin() + 1, parts.end(), [&first](const QString &part) {
+                   return part.trimmed().startsWith(first + u' ', Qt::CaseInsensitive);
+               });
+}
+
+// The names a form holds, in its order, without empty ones and "none".
+QStringList namesIn(const QString &form)
+{
+    QStringList names;
+    const QStringList entries = form.split(u';');
+    for (const QString &entry : entries) {
+        const QStringList parts = repeatsFirstName(entry) ? entry.split(u',') : QStringList{entry};
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!isNone(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 // Without the package's own list (the newer layout has none): "Svalbard
 // (sometimes referred to as ...)" without its note, "Gaza, Gaza Strip" as
-// its first name, and an abbreviation or fragment as the long form.
+// its first name, "DRC; Congo" as the first that is no abbreviation, and
+// mere abbreviations or a fragment as the long form.
 QString withoutList(const QString &shortForm, const QString &longForm)
 {
     static const QRegularExpression note(QStringLiteral("\\s*\\(\\S+(\\s+\\S+){3,}\\)"));
-    QString name = shortForm;
-    name.remove(note);
-    if (name.contains(u';'))
-        name = name.section(u';', 0, 0);
-    name = name.trimmed();
-    if (name != shortForm.trimmed())
-        return name;
-    // "DRC", "The Dominican"; "United States" is a name of its own.
-    static const QRegularExpression abbreviation(QStringLiteral("^[A-Z]{2,6}$"));
-    const bool fragment = abbreviation.match(name).hasMatch() || name.startsWith(QStringLiteral("The "));
-    if (fragment && !longForm.isEmpty() && longForm.compare(u"none", Qt::CaseInsensitive) != 0)
-        return longForm;
-    return name;
+    QString form = shortForm;
+    form.remove(note);
+    const QStringList names = namesIn(form);
+    const auto name = std::find_if_not(names.begin(), names.end(), isAbbreviation);
+    if (name == names.end())
+        return isNone(longForm) ? names.value(0) : longForm;
+    // "The Dominican"; "United States" is a name of its own.
+    const bool fragment = *name == shortForm.trimmed() && name->startsWith(QStringLiteral("The "));
+    return fragment && !isNone(longForm) ? longForm : *name;
+}
+
+// Any short form as one name; a form that reads as a name stays as it is.
+QString singleName(const QString &shortForm, const QString &longForm)
+{
+    return NameResolver::needsListName(shortForm, longForm) ? withoutList(shortForm, longForm) : shortForm;
 }
 
 // An ocean names itself only in its description ("The Pacific Ocean is the
@@ -70,12 +116,9 @@
 
 bool NameResolver::needsListName(const QString &shortForm, const QString &longForm)
 {
-    if (shortForm.isEmpty() || shortForm.compare(u"none", Qt::CaseInsensitive) == 0)
+    if (isNone(shortForm) || isAbbreviation(shortForm))
         return true;
-    static const QRegularExpression abbreviation(QStringLiteral("^[A-Z]{2,6}$"));
-    if (abbreviation.match(shortForm).hasMatch())
-        return true;
-    if (shortForm.contains(u';'))
+    if (shortForm.contains(u';') || repeatsFirstName(shortForm))
         return true;
     // "Svalbard (sometimes referred to as ...)": a note, not a second name.
     static const QRegularExpression note(QStringLiteral("\\(\\S+(\\s+\\S+){3,}\\)"));
@@ -107,8 +150,8 @@
     if (needsListName(names.shortName, names.longName)) {
         if (!summaryName.isEmpty())
             names.shortName = summaryName;
-        else if (names.shortName.isEmpty() || names.shortName.compare(u"none", Qt::CaseInsensitive) == 0)
-            names.shortName = otherShortForm;
+        else if (isNone(names.shortName))
+            names.shortName = singleName(otherShortForm, names.longName);
         else
             names.shortName = withoutList(names.shortName, names.longName);
     }
